Many settings tests spell out the same steps by hand. They retype the settings section header, search the text of Settings.ini and compare against npos, so a failure shows two numbers and not the file. The two mercator picture checks are written out twice, the centre longitude and wide format tests repeat one check per input, and the test that loading writes nothing erases a file from a snapshot taken before that file exists. Please remove this duplication, keep all existing expectations as strong as they are, and have a failed search show what Settings.ini contains.

The tests in question mostly do one of three things: load a few keys, check a member, or check that the saved file contains some text. The fixture supports only the first of these directly. Load takes the entire text of Settings.ini, so a test that cares about one key still begins its string with the [settings] header. The header says nothing about the case under test, and it pushes the interesting part of the string to the right.

The saved text is the more awkward part. The locked wall clock test, the wall clock boolean test and the font test each read the file through dir.Read, call find and compare the result with std::string::npos. The test of unknown keys does the same through a local copy of the text. When such a check fails, EXPECT_NE prints two equal numbers, both of them npos. The one thing I would want to know at that point is what Save wrote, and the message does not contain it.

I want a fixture member, FileHolds, that reads Settings.ini and returns a testing::AssertionResult. On success it says nothing, and on failure it names the missing text and appends the whole file. I prefer this to a void helper with an EXPECT inside it, because the macro then stays in the test. The reported line is the one in the test, and a caller can still stream extra context, as the wall clock loop does with c.stored.

FileHolds has to keep the meaning of the present search, which is a plain substring match. A stored value of 5 is expected to be saved as "wall clock=1", and today that check would also accept a file with "wall clock=15". I could match whole lines instead, but that would rest on how the last line of the file ends and on how values are written. That is a separate decision about the expectations, so I leave it out of a refactoring.

For the header I add LoadKeys, which puts "[settings]\n" in front of its argument and calls Load. The bytes written are the same as before: LoadKeys("screen format=9\n") writes "[settings]\nscreen format=9\n", exactly the string the test passes to Load now. Load itself stays as it is, because a text with a second section, with deliberate damage or with no content at all still needs full control over the file.

The centre longitude test has four checks that differ only in the stored keys and the expected integer. The wall clock test already handles that situation with a local struct Case and a loop, so I follow the same form. The rows are 7.5 giving 8, 8.5 giving 8, -7.5 giving -8, and 8.5 with an explicit centre long of 20 giving 20. The zoom point check that follows looks at two other members, so it stays outside the table.

Take the 8.5 row as an example. Today the test loads "[settings]\nlong=8.5\n" and expects CentreLong to be 8. After the change LoadKeys receives "long=8.5\n", the file has the same content and the expected value is still 8. If rounding ever produced 9, the failure would come from a line shared by all four rows, so the loop streams c.keys to say which row it was. Without that, a table would be a step back from four separate lines.

The wide format test has two loops whose bodies differ only in EXPECT_TRUE and EXPECT_FALSE. Neither of them streams the format, so a failure does not say which value of f caused it. I replace them with an array of five expected booleans indexed by format and one loop over 0 to 4. For format 3 the old code expects true from the first loop, and the new code expects wide[3], which is also true. For format 4 both expect false.

I considered writing the expectation in that loop as f == 0 || f == 3, which would be shorter. The header defines IsWideFormat with that very condition on ScreenFormat, so the test would only compare the expression with a copy of itself. An array of literal answers keeps the expectation independent of the implementation.

The mercator picture names are checked in two tests: one loads lat/long mode as 0, and the other sets it through ApplySettingText. Both compare WorldImageFile and NightLightsFile with the same two file names. A free function, ExpectMercatorPictures, takes the settings and the directory and makes both comparisons. It cannot be a fixture member, because the ApplySettingText test builds its own TempDir and Tsettings and does not use the fixture. A failure is then reported at a line inside the helper, which I accept here because it has two callers and the failing test's name tells them apart.

The test that loading writes nothing does some needless work. It takes before, then calls Load, and Load is what writes Settings.ini. The snapshot in before therefore has no such entry, yet the test copies the map into expected and erases the entry from the copy. Erasing a key that is absent from a map changes nothing, so after can be compared with before directly. The erase on after must remain, since by then the fixture has written the file.

The comment above that test says the file is dropped from both maps, which stops being true, so it has to say that only the later map loses it. The sentence about the reset stays, because the settings object is still destroyed before the second snapshot is taken.

The loop over the kept texts in the unknown keys test now reads the file once per text, where it used to read it once in total. Nothing writes between the iterations, so each read returns the same bytes, and reading one small file five times costs next to nothing. FileHolds already puts the text it looked for into its message, so the loop no longer needs to stream kept.

No new test is needed, since the existing expectations are themselves what must survive. The thing to confirm is that each old input and expected value still appears once in the new form, and that the whole suite passes against the unchanged program. It is also worth breaking one expected text temporarily, for example the font one, to see that the failure prints the contents of Settings.ini in a readable way.

@@ -55,8 +55,23 @@
     dir.Write("Settings.ini", settingsText);
     return std::make_unique<Tsettings>(dir.Path());
   }
+  // Loads a file that holds only a "settings" section with these key lines. A text with other
+  // sections, or a damaged one, goes to Load as it is.
+  std::unique_ptr<Tsettings> LoadKeys(const std::string& keyLines) { return Load("[settings]\n" + keyLines); }
+  // Whether Settings.ini, as it is on disk now, contains the text. A failure shows the whole file.
+  ::testing::AssertionResult FileHolds(const std::string& text) const {
+    const std::string file = dir.Read("Settings.ini");
+    if (file.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in Settings.ini:\n" << file;
+  }
   TempDir dir;
 };
+
+// Both picture files have their mercator names, in the data directory.
+void ExpectMercatorPictures(const Tsettings& s, const TempDir& dir) {
+  EXPECT_EQ(s.WorldImageFile, dir.File("mercator world.iig"));
+  EXPECT_EQ(s.NightLightsFile, dir.File("mercator lights.bmp"));
+}
 
 // The expected formats follow the width-to-height ratio: 1.78 gives 0, 1.25 and 1.3 give 1, while
 // 1.33 (4:3) and 1.5 give 2.
@@ -70,8 +85,8 @@
   }
   // After the loop the screen is still 1300x1000, which would give format 1. A stored 2 is kept,
   // but the out-of-range 9 becomes 0 rather than the screen's format.
-  EXPECT_EQ(Load("[settings]\nscreen format=2\n")->ScreenFormat, 2);
-  EXPECT_EQ(Load("[settings]\nscreen format=9\n")->ScreenFormat, 0);
+  EXPECT_EQ(LoadKeys("screen format=2\n")->ScreenFormat, 2);
+  EXPECT_EQ(LoadKeys("screen format=9\n")->ScreenFormat, 0);
 }
 
 // Also checks that every data file name is the directory path joined with a fixed name.
@@ -105,11 +120,12 @@
 // Halves go to the even neighbour: 7.5 gives 8, 8.5 gives 8 and -7.5 gives -8. An explicit "centre
 // long" key wins over rounding, and the zoom point defaults to long and lat.
 TEST_F(SettingsTest, CentreLongitudeRoundsHalvesToEven) {
-  EXPECT_EQ(Load("[settings]\nlong=7.5\n")->CentreLong, 8);
-  EXPECT_EQ(Load("[settings]\nlong=8.5\n")->CentreLong, 8);
-  EXPECT_EQ(Load("[settings]\nlong=-7.5\n")->CentreLong, -8);
-  EXPECT_EQ(Load("[settings]\nlong=8.5\ncentre long=20\n")->CentreLong, 20);
-  auto s = Load("[settings]\nlong=10\nlat=20\n");
+  struct Case {
+    const char* keys;
+    int centre;
+  } cases[] = {{"long=7.5\n", 8}, {"long=8.5\n", 8}, {"long=-7.5\n", -8}, {"long=8.5\ncentre long=20\n", 20}};
+  for (const auto& c : cases) EXPECT_EQ(LoadKeys(c.keys)->CentreLong, c.centre) << c.keys;
+  auto s = LoadKeys("long=10\nlat=20\n");
   EXPECT_DOUBLE_EQ(s->ZoomLong, 10);
   EXPECT_DOUBLE_EQ(s->ZoomLat, 20);
 }
@@ -117,13 +133,13 @@
 // A stored 2 both locks the wall clock and forces format 0 over the stored 2. Saving twice must
 // still write 2, so the lock outlives repeated saves and reloads.
 TEST_F(SettingsTest, LockedWallClockSurvivesEverySave) {
-  auto s = Load("[settings]\nwall clock=2\nscreen format=2\n");
+  auto s = LoadKeys("wall clock=2\nscreen format=2\n");
   EXPECT_TRUE(s->WallClock);
   EXPECT_TRUE(s->WallClockLocked);
   EXPECT_EQ(s->ScreenFormat, 0);
   s->Save();
   s->Save();
-  EXPECT_NE(dir.Read("Settings.ini").find("wall clock=2"), std::string::npos);
+  EXPECT_TRUE(FileHolds("wall clock=2"));
   EXPECT_TRUE(Tsettings(dir.Path()).WallClockLocked);
 }
 
@@ -135,30 +151,29 @@
     const char* written;
   } cases[] = {{"1", "wall clock=1"}, {"5", "wall clock=1"}, {"0", "wall clock=0"}, {"-3", "wall clock=0"}};
   for (const auto& c : cases) {
-    Load(std::string("[settings]\nwall clock=") + c.stored + "\n")->Save();
-    EXPECT_NE(dir.Read("Settings.ini").find(c.written), std::string::npos) << c.stored;
+    LoadKeys(std::string("wall clock=") + c.stored + "\n")->Save();
+    EXPECT_TRUE(FileHolds(c.written)) << c.stored;
   }
 }
 
 // Setting lat/long mode to 0 swaps both picture files for their mercator names.
 TEST_F(SettingsTest, MercatorModeNamesTheMercatorPictures) {
-  auto s = Load("[settings]\nlat/long mode=0\n");
+  auto s = LoadKeys("lat/long mode=0\n");
   EXPECT_FALSE(s->LatLongMode);
-  EXPECT_EQ(s->WorldImageFile, dir.File("mercator world.iig"));
-  EXPECT_EQ(s->NightLightsFile, dir.File("mercator lights.bmp"));
+  ExpectMercatorPictures(*s, dir);
 }
 
 // An uninstalled stored face falls back to Arial and is saved as Arial. With no font stored, Gill
 // Sans is chosen when installed, else Arial. A stored name that differs only in case keeps its own
 // spelling.
 TEST_F(SettingsTest, UninstalledFontBecomesArial) {
-  auto s = Load("[settings]\nfont=No Such Face\n");
+  auto s = LoadKeys("font=No Such Face\n");
   EXPECT_EQ(s->FontName, "Arial");
   s->Save();
-  EXPECT_NE(dir.Read("Settings.ini").find("font=Arial"), std::string::npos);
+  EXPECT_TRUE(FileHolds("font=Arial"));
   Fonts::SetInstalledForTest(std::vector<std::string>{"Arial", "Gill Sans"});
   EXPECT_EQ(Load("")->FontName, "Gill Sans");
-  EXPECT_EQ(Load("[settings]\nfont=arial\n")->FontName, "arial");
+  EXPECT_EQ(LoadKeys("font=arial\n")->FontName, "arial");
 }
 
 // The file has CRLF line ends and a comment, so any rewrite would change its bytes. Read-only mode
@@ -184,9 +199,8 @@
   s->Title = "changed";
   s->Save();
   s->Save();
-  const std::string text = dir.Read("Settings.ini");
   for (const char* kept : {"title=My clock", "hide labels=1", "special=1", "mine=keep", "[other]\nx=1"})
-    EXPECT_NE(text.find(kept), std::string::npos) << kept;
+    EXPECT_TRUE(FileHolds(kept));
   auto again = Tsettings(dir.Path());
   EXPECT_DOUBLE_EQ(again.Longitude, -5.0);
   EXPECT_EQ(again.Colour.Ref, 15386796u);
@@ -271,9 +285,9 @@
 // With one monitor, a stored second monitor=1 is ignored. With two monitors it is honoured and
 // MultiMonitor is set.
 TEST_F(SettingsTest, SecondMonitorOnlyWithSeveralMonitors) {
-  EXPECT_FALSE(Load("[settings]\nsecond monitor=1\n")->SecondMonitor);
+  EXPECT_FALSE(LoadKeys("second monitor=1\n")->SecondMonitor);
   UseScreen(1920, 1080, 2);
-  auto s = Load("[settings]\nsecond monitor=1\n");
+  auto s = LoadKeys("second monitor=1\n");
   EXPECT_TRUE(s->MultiMonitor);
   EXPECT_TRUE(s->SecondMonitor);
 }
@@ -289,7 +303,8 @@
   EXPECT_EQ(s->Phrase(24), "24");
 }
 
-// The snapshot is taken before Load writes Settings.ini, so that file is dropped from both maps.
+// The first snapshot is taken before the fixture writes Settings.ini, so only the later one has
+// that file to drop.
 // The reset before the second snapshot shows that destroying the settings writes nothing either.
 TEST_F(SettingsTest, LoadingWritesNothingIntoTheDataDirectory) {
   dir.Write("English.ini", "[words]\n23=am\n");
@@ -297,26 +312,21 @@
   dir.Write("spot locations.ini", "[Ben Nevis]\nlat=56.8\nlong=-5.0\n");
   dir.Write("network.ini", "[servers]\nhome=127.0.0.1,-0.1,51.5\n");
   const auto before = DirectorySnapshot(dir.Path());
-  auto s = Load("[settings]\nlocation=Carradale\n");
+  auto s = LoadKeys("location=Carradale\n");
   EXPECT_FALSE(s->Ping);  // the program starts the monitor, not the settings
   s.reset();
   auto after = DirectorySnapshot(dir.Path());
   after.erase("Settings.ini");  // written by the fixture
-  auto expected = before;
-  expected.erase("Settings.ini");
-  EXPECT_EQ(after, expected);
+  EXPECT_EQ(after, before);
 }
 
 // Formats 0 and 3 count as wide; 1, 2 and 4 do not.
 TEST_F(SettingsTest, WideFormats) {
   auto s = Load("");
-  for (int f : {0, 3}) {
+  const bool wide[] = {true, false, false, true, false};  // by format
+  for (int f = 0; f < 5; ++f) {
     s->ScreenFormat = f;
-    EXPECT_TRUE(s->IsWideFormat());
-  }
-  for (int f : {1, 2, 4}) {
-    s->ScreenFormat = f;
-    EXPECT_FALSE(s->IsWideFormat());
+    EXPECT_EQ(s->IsWideFormat(), wide[f]) << f;
   }
 }
 
@@ -349,8 +359,7 @@
   EXPECT_TRUE(ApplySettingText(s, "Shadow", "45"));
   EXPECT_EQ(s.Shadow, 45);
   EXPECT_TRUE(ApplySettingText(s, "lat/long mode", "0"));
-  EXPECT_EQ(s.WorldImageFile, dir.File("mercator world.iig"));
-  EXPECT_EQ(s.NightLightsFile, dir.File("mercator lights.bmp"));
+  ExpectMercatorPictures(s, dir);
   EXPECT_TRUE(ApplySettingText(s, "colour", "0x0000FF"));
   EXPECT_EQ(s.Colour, Colour::FromRgb(255, 0, 0));
   EXPECT_TRUE(ApplySettingText(s, "lat", "-33.5"));
